When an HLS master lists two variants of the same bandwidth and the chosen one takes its sound from a separate rendition, we open the master, even if the other carries its own sound. Open that other variant instead, so the quality setting still picks the stream.

After chooseVariant answers, resolveHlsVariant looks only at that one result. If its audioGroup is in master.audioGroupsWithUri, the function returns address, because opening such a variant alone would play without sound. That check is right, but it gives up too early. A master can list a second variant with the same bw whose sound is in its own stream, and that one suits the setting just as well. Today it is never considered, so the engine gets the master and makes its own choice.

I want to repeat the choice among the variants that share the chosen bw, leaving out those whose group is in audioGroupsWithUri. Handing the remaining ones to chooseVariant with the same bit rate keeps one rule for ties. I could filter the whole list before the first choice, but then a master whose better variants all use separate sound would silently drop to a lower bandwidth. Staying at the chosen bw avoids that loss of quality. I also leave chooseVariant itself alone, since the unit tests call it directly with a plain list and a bit rate.

Take a master with a.m3u8 and b.m3u8, both at 2500000, where only b.m3u8 names the group "aud" and "aud" is in audioGroupsWithUri. With the value "3000000", suppose chooseVariant picks b.m3u8, which is probably its rule for ties but should be checked. The present lines then return address. The new lines keep only a.m3u8 as a candidate and return its resolved address. If a.m3u8 is at 800000 instead, no candidate is left at 2500000, and the result is still address.

A variant with an empty audioGroup, or with a group that is not in the list, still counts as playable. A choice that passes today's check should stay the same, provided chooseVariant breaks ties by playlist order. The newly found variant also goes through resolveAgainst and into the variant cache, whereas the early return skipped both. Tests should pin down the equal-bandwidth pair in both playlist orders, the pair where both variants use separate sound, and the case where only a lower bandwidth has its own sound. The last two must still give the master.

@@ -182,6 +182,26 @@
         return std::nullopt;
     return resolved.toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// The choice for `bitrate` among the variants of bandwidth `bw` that play with sound when opened
+// alone; nullopt when there is none. Other bandwidths are not tried, as that would change the quality.
+std::optional<Variant> variantWithSound(const MasterPlaylist &master, qint64 bw, const QString &bitrate)
+{
+    QList<Variant> candidates;
+    for (const Variant &variant : master.variants) {
+        // A group that is not in the list has no stream of its own, so such a variant can still be
+        // opened directly.
+        const bool separateSound =
+            !variant.audioGroup.isEmpty() && master.audioGroupsWithUri.contains(variant.audioGroup);
+        if (variant.bw == bw && !separateSound)
+            candidates.append(variant);
+    }
+    return chooseVariant(candidates, bitrate);
+}
+
+} // namespace
 
 QCoro::Task<QString> resolveHlsVariant(QString address, bool preview)
 {
@@ -219,11 +239,10 @@
         const std::optional<Variant> chosen = chooseVariant(master.variants, value);
         if (!chosen)
             co_return address;
-        // A group that is not in the list has no stream of its own, so such a variant can still be
-        // opened directly.
-        if (!chosen->audioGroup.isEmpty() && master.audioGroupsWithUri.contains(chosen->audioGroup))
-            co_return address; // its sound is a rendition of its own
-        const std::optional<QString> resolved = resolveAgainst(address, chosen->uri);
+        const std::optional<Variant> playable = variantWithSound(master, chosen->bw, value);
+        if (!playable)
+            co_return address; // the sound is a rendition of its own
+        const std::optional<QString> resolved = resolveAgainst(address, playable->uri);
         if (!resolved)
             throw std::runtime_error("bad_variant_address");
         // Stamped after the download rather than with `now`, so the time spent waiting does not
